The startup baseline can only be timed as a whole process. When its figure is high or moves between machines, nothing shows whether video, the window, the OpenGL context, controllers, audio, the first frame or shutdown accounts for it. Please add a `--phases` option that prints to stdout, at the end of a successful run, how long each of those steps took and their total. If controllers or audio did not come up, the printout should say so. The option must combine with `--headless` in either order. Runs without it should print nothing new.

The baseline exists to be timed from outside, as one process next to the engine. That gives a single number for everything `main` does: starting SDL video, creating the window and context, bringing up controllers and sound, presenting once and shutting down. When that number is larger than expected, the program offers no help in finding the step responsible. A slow audio driver and a slow context creation look the same from outside.

The steps already run in a fixed order, and `main` has clear boundaries between them. I therefore want a small recorder that takes a timestamp at each boundary. Each step begins where the previous one ended, so the step times add up to the total and no gap between steps goes unaccounted for. Seven steps follow from the code: video, window, context, controllers, audio, first frame and shutdown.

The main constraint is that this program is itself a measurement. Without `--phases`, the recorder must cost practically nothing, so `End` checks one boolean and returns, and the constructor does not read the clock. With the option, `End` stores a name and a `steady_clock` time in a fixed array, with no allocation and no output. Printing waits until after `SDL_Quit`, when the last step is already closed, so terminal speed affects none of the printed times.

I considered printing each time as its step finishes, which would need no array. That would put the cost of each `printf` into the following step, and the lines could mix with whatever a driver writes during start-up. I also considered SDL's own performance counter, but `std::chrono::steady_clock` is in the standard library, is monotonic, and does not involve the library whose start-up is being measured.

Argument handling has to change as well. At present `headless` is true only if `argv[1]` is exactly `--headless`, and no later argument is looked at. With the arguments `--phases --headless`, the present test compares `--phases` with `--headless` and gives false, so the program would use the desktop drivers and show a window. A `HasFlag` helper that goes through the arguments from index 1 gives true for both options, in either order. With `--headless` alone it gives the same answer as today.

One side effect is that `--headless` in a later position now takes effect where it used to be ignored. Someone who passes it there almost certainly wants it, so I accept that. Unknown arguments are still ignored silently, because rejecting them would be a separate change of behaviour.

Controllers and audio need special care, because neither is fatal when it fails. The result of `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` is discarded today, and a failed audio start just leaves `audio` at 0. If a machine has no sound device, the audio step may be very short, and a plain "audio" line would read as a fast start when nothing started. So the step's name depends on the result: "no audio" when `audio` is 0, and "no controllers" when the controller subsystem returns non-zero. The run itself still continues in both cases, as it does now.

To make the output concrete, suppose the clock starts at 0 ms, video is up at 12 ms and the window exists at 15 ms. Today that run reveals neither figure. With `--phases`, `Print` subtracts neighbouring end times and gives 12.00 ms for video and 3.00 ms for window. If shutdown ends at 40 ms, the last line reads 40.00 ms for the total, because `begin` has by then moved on to the end of the last step and is compared with `start_`.

There are limits to what the figures mean. The clock starts inside `main`, so loading the executable and its shared libraries comes before it, and the total will be smaller than the whole-process time. I say in the header comment that the steps count from the start of `main`, so nobody expects the two to match. The first frame step ends when `SDL_GL_SwapWindow` returns, which need not be when the GPU has finished. Adding `glFinish` would give a firmer end point, but it would also change the work being measured, so I leave it out.

The window step includes `SetContextAttributes`, which has to run before the window is created and is probably cheap. The first frame step also takes in the first GL calls, and with libepoxy those probably include looking up the entry points. That cost belongs to reaching a first frame, so I think it is in the right place. Shutdown covers everything from the swap to the end of `SDL_Quit`.

When the context cannot be created, `main` returns through `Fail`, and I leave that path as it is: it gives its error and prints no times. A partial table beside an error would invite comparison with complete runs. The array holds `kMaxPhases` entries, which is 8 against the 7 in use. `End` ignores anything past that, so writing beyond the array is impossible, though anyone who adds more than one step must raise the constant.

A check should run the program with `--headless --phases` and again with the two swapped, and expect exit status 0 and eight lines on stdout both times: seven steps in order, then the total. It should accept either name for controllers and for audio, since that depends on the machine. It should compare the sum of the steps with the total only to within rounding, because each line is rounded to two decimals. A run with `--headless` alone should add nothing to stdout. Fixed limits on the times themselves would only make the check unreliable.

@@ -5,11 +5,14 @@
 // same things in the same way as the platform layer, so timing both whole
 // processes side by side (scripts/bench-startup.sh) shows what the engine
 // adds. `--headless` picks the drivers gxengine's --headless picks.
+// `--phases` also prints how long each step took, counted from the start of
+// main. It prints after SDL has shut down, so no step includes the printing.
 // It calls SDL directly on purpose: linking the engine library would bring
 // in the very costs it is there to measure against.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,70 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kAudioRate = 44100;
+constexpr int kMaxPhases = 8;
+
+// Splits the run into steps. A step begins where the one before it ended, so
+// the steps add up to the total. Names are kept as pointers: pass literals.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool enabled) : enabled_(enabled)
+    {
+        if (enabled_) {
+            start_ = Clock::now();
+        }
+    }
+
+    void End(const char* name)
+    {
+        if (enabled_ && count_ < kMaxPhases) {
+            phases_[count_].name = name;
+            phases_[count_].end = Clock::now();
+            ++count_;
+        }
+    }
+
+    void Print() const
+    {
+        if (!enabled_) {
+            return;
+        }
+        Clock::time_point begin = start_;
+        for (int i = 0; i < count_; ++i) {
+            PrintLine(phases_[i].name, begin, phases_[i].end);
+            begin = phases_[i].end;
+        }
+        PrintLine("total", start_, begin);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static void PrintLine(const char* name, Clock::time_point begin, Clock::time_point end)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = end - begin;
+        std::printf("%-14s %8.2f ms\n", name, elapsed.count());
+    }
+
+    bool enabled_;
+    int count_ = 0;
+    Clock::time_point start_{};
+    Phase phases_[kMaxPhases]{};
+};
+
+bool HasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int Fail(const char* what)
 {
@@ -66,7 +133,8 @@
 
 int main(int argc, char** argv)
 {
-    const bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
+    const bool headless = HasFlag(argc, argv, "--headless");
+    PhaseClock phases(HasFlag(argc, argv, "--phases"));
     if (headless) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -76,6 +144,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return Fail("SDL video start");
     }
+    phases.End("video");
     SetContextAttributes();
     const Uint32 flags = SDL_WINDOW_OPENGL | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     SDL_Window* window = SDL_CreateWindow("startup baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
@@ -83,22 +152,31 @@
     if (!window) {
         return Fail("window");
     }
+    phases.End("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
         return Fail("OpenGL 3.3 core context");
     }
+    phases.End("context");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Neither controllers nor sound are fatal, but a step that failed must
+    // not pass for a fast one.
+    const bool controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    phases.End(controllers ? "controllers" : "no controllers");
     const SDL_AudioDeviceID audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? OpenAudio() : 0;
+    phases.End(audio != 0 ? "audio" : "no audio");
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
+    phases.End("first frame");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     if (audio != 0) {
         SDL_CloseAudioDevice(audio);
     }
     SDL_Quit();
+    phases.End("shutdown");
+    phases.Print();
     return 0;
 }
